The token list cases do not check enough. Collecting tokens stops at the first 0 from `next_token`, and an empty quoted token also gives 0, so anything after such a token goes unnoticed. The text left in the line is thrown away too, so a case passes whatever the reader leaves behind. We want empty quoted tokens to appear in the list with the tokens after them, and the remaining text compared in each list case. The direct `next_token` checks should also cover what remains after taken and refused tokens, because callers keep reading from that string.

The helper `all_tokens` calls `next_token` in a `while` loop and stops at the first 0. Its own comment admits the weakness: an empty quoted token gives 0 as well, so it hides whatever follows it. The helper treats one return value as "nothing more to read", although that value has at least two meanings. This is a fault in the test logic and not in the reader, which behaves as the existing checks say it does.

There is a second gap in the same place. The helper takes `line` by value, so the text that `next_token` leaves behind disappears when the helper returns. `TokenCases` therefore compares only the list of tokens. `next_token` has two results, the token and the shortened string, and the inputs of the program are parsed by calling it repeatedly on the same string, so a wrong remainder matters as much as a wrong token.

Take the line `a "" b`. Under the present loop the first call gives `a`, the second gives 0 for the empty quoted token, and the helper returns a list holding only `a`. A case written with that list as its expectation would pass, and nothing would show that `b` was still waiting. With the new loop the second call gives 0 but the line has become shorter, so an empty string goes into the list and reading goes on. The result is `a`, an empty string and `b`, with an empty remainder.

Now take the existing line that holds only a comma, a blank, a comma and a newline. Today the expected list is empty, and the case would pass even if `next_token` wrongly cleared the string. With the remainder compared, the case also demands that those four characters are still there. That is consistent with the direct check on a blank and a comma, where a 0 is expected from a line without a token.

The way to tell the two kinds of 0 apart is to see whether the line was cut. I keep a copy called `before`, call `next_token`, and end the loop when `line` is no shorter than the copy. An empty quoted token is cut off the line, while separators alone, an empty line and a refused token leave the line as it was. I could instead look for a pair of quotes at the front of the line, but that would repeat the reader's own parsing rules in the test and could repeat its mistakes as well.

Ending on the length has another benefit. The present loop would run forever, and keep growing `out`, if a regression made `next_token` return 1 without consuming anything. The new loop goes on only after the line has become shorter, so it always ends. In that faulty case an `EXPECT_EQ` on `taken` reports that a token was given but not cut off. When the line was cut, a second check ties the return value to the token: 0 for an empty one, 1 otherwise.

To hand the remainder back, `all_tokens` takes `line` by reference and `TokenCases` gives it a local copy of `c.line`. Returning a pair would work too, but the reference matches the way `next_token` itself is called. The helper sits in the unnamed namespace, so its signature concerns this test source alone. Each case gains a `rest` field, which is empty for the lines that are read to the end. The comment above the helper has to change as well, since both of its statements stop being true.

Three new cases pin down the behaviour. One has an empty quoted token between two ordinary ones, and one has two empty quoted tokens before an `x`. The third places 1,024 characters after an `a`: that token is refused, so the list holds only `a` and the remainder is the long token followed by a blank and `b`. This last case shows why the remainder is needed, because the list alone looks the same as for a line with nothing after `a`.

The direct checks on `next_token` have the same gap in a few spots. After the token `after` is taken the line should be empty, and after the 1,023-character token it should be `x`, without the blank. With the limit of 60, the line should hold the 60 `j` characters after the first call and still hold them after the refusal. I also read that token with a limit of 61, which follows from the rule that the limit counts one place beyond the text, and which shows that a refused token can still be taken afterwards.

I leave out one expectation on purpose. Directly after an empty quoted token has been read, the blank behind it is probably cut along with it, but the checks here do not establish that. The new loop needs only a shorter line at that point, so I do not assert the exact text. None of the existing expectations is dropped or loosened: the eight present lines keep their token lists, and the return values checked with the limit of 60 stay the same.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Takes the line by value because next_token cuts each token off its front. The loop ends at the
-// first 0, which an empty quoted token also gives, so such a token would hide whatever follows it.
-std::vector<std::string> all_tokens(std::string line) {
+// Cuts the tokens off the front of the line and leaves in it what next_token did not take. A 0 is
+// not always the end: an empty quoted token gives 0 as well, but it is cut off the line, so it is
+// listed as "" and the reading goes on. Separators alone, an empty line and a refused token leave
+// the line as it was, and that ends the loop.
+std::vector<std::string> all_tokens(std::string& line) {
   std::vector<std::string> out;
   std::string token;
-  while (next_token(token, line)) out.push_back(token);
+  while (true) {
+    const std::string before = line;
+    const int taken = next_token(token, line);
+    if (line.size() >= before.size()) {
+      EXPECT_EQ(taken, 0) << "token given but not cut off: " << before;
+      break;
+    }
+    // Only an empty quoted token is cut off and still gives 0.
+    EXPECT_EQ(taken, token.empty() ? 0 : 1) << before;
+    out.push_back(token);
+  }
   return out;
 }
 
@@ -66,18 +78,29 @@
   struct Case {
     std::string line;
     std::vector<std::string> tokens;
-  };
+    std::string rest;  // what is left in the line once no more tokens come
+  };
+  const std::string too_long(1024, 'n');
   const Case cases[] = {
-      {"  a,b\tc", {"a", "b", "c"}},
-      {"\"my file.txt\" rest", {"my file.txt", "rest"}},
-      {"\"q\"ab", {"q", "ab"}},  // what follows a closing quote starts the next token
-      {"\"open ended, still", {"open ended, still"}},
-      {"a\"b c", {"a\"b", "c"}},  // a quote inside an unquoted token is ordinary
-      {"tok\r next", {"tok\r", "next"}},
-      {", ,\n", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(all_tokens(c.line), c.tokens) << c.line;
+      {"  a,b\tc", {"a", "b", "c"}, ""},
+      {"\"my file.txt\" rest", {"my file.txt", "rest"}, ""},
+      {"\"q\"ab", {"q", "ab"}, ""},  // what follows a closing quote starts the next token
+      {"\"open ended, still", {"open ended, still"}, ""},
+      {"a\"b c", {"a\"b", "c"}, ""},  // a quote inside an unquoted token is ordinary
+      {"tok\r next", {"tok\r", "next"}, ""},
+      // Empty quoted tokens do not hide the tokens behind them.
+      {"a \"\" b", {"a", "", "b"}, ""},
+      {"\"\" \"\" x", {"", "", "x"}, ""},
+      // A refused token stays in the line, and so does everything after it.
+      {"a " + too_long + " b", {"a"}, too_long + " b"},
+      {", ,\n", {}, ", ,\n"},  // separators alone are not consumed
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(all_tokens(line), c.tokens) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
+  }
 }
 
 TEST(TokenReader, CutsTokenAndSeparatorsAndRefusesTooLong) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(token, "");
   ASSERT_EQ(next_token(token, line), 1);
   EXPECT_EQ(token, "after");
+  EXPECT_EQ(line, "");
 
   line = " ,";
   EXPECT_EQ(next_token(token, line), 0);
@@ -101,6 +125,7 @@
   line = std::string(1023, 'n') + " x";
   ASSERT_EQ(next_token(token, line), 1);
   EXPECT_EQ(token.size(), 1023u);
+  EXPECT_EQ(line, "x");
   line = std::string(1024, 'n') + " x";
   const std::string before = line;
   EXPECT_EQ(next_token(token, line), 0);
@@ -109,8 +134,16 @@
   // The limit counts one place beyond the text: with 60, the 59-character token fits and the
   // 60-character one left in the line is refused.
   line = std::string(59, 'i') + " " + std::string(60, 'j');
+  const std::string refused(60, 'j');
   EXPECT_EQ(next_token(token, line, 60), 1);
+  EXPECT_EQ(token, std::string(59, 'i'));
+  EXPECT_EQ(line, refused);
   EXPECT_EQ(next_token(token, line, 60), 0);
+  EXPECT_EQ(line, refused);
+  // The refusal leaves the token whole, so a limit one higher still takes it.
+  EXPECT_EQ(next_token(token, line, 61), 1);
+  EXPECT_EQ(token, refused);
+  EXPECT_EQ(line, "");
 }
 
 TEST(TokenReader, NumberCases) {
